Pressing a step key while the mouse is dragging the same slider starts a second host gesture inside the drag's own, and that gesture ends before the mouse is released. The host can then record the rest of the drag as untouched automation. A step key pressed while a mouse button is held on the slider should leave the value and the drag's gesture alone, and still count as used.

Once keyPressed has a target, the only thing that decides whether a gesture is sent is whether that target differs from getValue(). If it does, a ScopedDragNotification is opened, the value is set synchronously, and the notification closes at the end of the scope. That is right when the keyboard acts alone. It ignores the case where the user holds the slider with the mouse and presses an arrow with the other hand. A JUCE slider opens a drag notification of its own on mouse down and keeps it until mouse up, so the one for the key is nested inside it.

Host gestures do not nest. The attachment forwards each drag start and end to the parameter, so the host gets begin, begin, end, and it may take that end as the release of the control. Take a slider ranging from 0 to 1 that is being dragged and stands at 0.6. Up asks for about 0.61, and the present lines send a second begin, the new value and an end while the button is still down. Values from later mouse moves then arrive after that end, and mouse up sends another one. With the new condition the press sends nothing, the value stays at 0.6, and the drag's single begin and end enclose all of its values.

I considered setting the value without a gesture during a drag, since one is already open. That would keep the gesture balanced, but the slider works out its drag value from its own record of the drag, so the next mouse move would most likely overwrite the key's step. The user would see the value jump and fall back. Ignoring the step gives the mouse clear priority. I still return true, because returning false would offer the key to the parent components, and an arrow or Page Down could then trigger something else in the middle of a drag.

isMouseButtonDown() suits the check because it asks about this component, so a button held on another control does not block the keys here. It is also true while the button stays down after a click that starts no drag, such as an Alt-click reset. A step key is ignored until release in that case too, which is harmless. The end of the travel keeps its behaviour: at 1.0 Up gives a target equal to the value, no gesture is sent and the key counts as used. Both cases now share one early return, so the gesture code no longer needs a nested block, and its scope becomes the rest of the function. The opening comment describes how key presses become gestures, so it has to mention the exception.

With no button held, a press at 0.5 still moves to about 0.51 inside one gesture, and the existing calls that expect keyPressed to return true keep getting it. A new test should simulate a mouse press on the slider, send Up, and check that the result is true, the value is unchanged and no second drag start or early drag end reaches a listener. It should then release the button and check that the same key moves the value inside one complete gesture.

@@ -1,8 +1,9 @@
 /*
  * Connects a slider to its parameter, to the keyboard and to its owner's drawing. attachTo sets up
  * the binding and hands the attachment to the caller, who must destroy it before the slider. Key
- * presses become a target value set inside one gesture, and focus and value changes ask the parent
- * to repaint. Rotary sliders paint through a cached image, other styles directly.
+ * presses become a target value set inside one gesture, except while the mouse holds the slider:
+ * then they are used up without effect. Focus and value changes ask the parent to repaint. Rotary
+ * sliders paint through a cached image, other styles directly.
  */
 #include "editor/ControlSlider.h"
 
@@ -57,15 +58,17 @@
 
     const auto target = keyStepTarget (
         travel, [this] (double value) { return getTextFromValue (value); }, getValue(), step);
-    // At the end of the travel the target equals the value: no gesture is sent, yet the key still
-    // counts as used.
-    if (target != getValue())
-    {
-        const ScopedDragNotification gesture (*this);
-        // Synchronous, so the change reaches listeners before the gesture closes at the end of
-        // this scope.
-        setValue (target, juce::sendNotificationSync);
-    }
+    // Two cases send no gesture, yet the key still counts as used. At the end of the travel the
+    // target equals the value. While a mouse button is held on the slider, the drag has a gesture
+    // open already: gestures do not nest, so the end of a second one would cut the drag's short,
+    // and the next mouse move would overwrite the key's value anyway.
+    if (target == getValue() || isMouseButtonDown())
+        return true;
+
+    const ScopedDragNotification gesture (*this);
+    // Synchronous, so the change reaches listeners before the gesture closes at the end of this
+    // function.
+    setValue (target, juce::sendNotificationSync);
     return true;
 }
 
